Pressing an unlock button again before the chapter's lock has been redrawn shows the congratulations screen a second time and starts another transition. Once a chapter is stored as unlocked, a press that meets its requirement should do nothing, so each opening is celebrated once. This applies to begin and rise too.

In `unlock`, a press that gets past the missing-quotes check always shows `congratsScreen`, starts `coro->unlockransition(id)` and writes `kUnlocked` under the chapter's `lockKey`. `unlockBegin` and `unlockRise` follow the same pattern with `waitBegin` and `waitRise`. None of them asks whether the chapter has already been opened. The preference changes at the first press, but the screen is redrawn only after the timed transition, so the button can probably still be pressed in between. The second press then repeats everything, and a congratulations screen that the player has just closed comes back.

I read the stored lock text at the moment of the press and return if `lockStateOf` says `Unlocked`. The member `s.lock` cannot serve here, because it keeps its old text until the transition's refresh, which is exactly the period that matters. A separate "transition running" flag would have to be cleared at the right time, whereas the store already records the fact from the first press onwards. Blocking the repeat inside the coroutine components would be too late, because the congratulations screen is shown before they are called.

Take mind with "locked" stored under `mindlock` and its requirement met. The first press shows the congratulations screen, starts a transition and stores "unlocked", under both the present and the new code. A second press during the wait does all of that again today. With the check it reads "unlocked" and returns before `congratsScreen` is touched, so one transition runs. If the stored text is empty or something odd, `lockStateOf` gives `AsAuthored` and the press still opens the chapter as it does now.

The check comes after the requirement test, so a press with quotes or levels missing still shows `notEnoughPanel`, whatever the store holds. A test should press twice within the wait, hide the congratulations screen between the presses and expect it to stay hidden, for one journey chapter and for begin and rise. It should also set the lock back to "locked" and check that a press opens the chapter again. The opening comment describes what a passing press does, so it has to mention the new condition.

@@ -2,7 +2,8 @@
  * Decides from the saved state which chapters look locked, and opens one when its button is
  * pressed and its requirement is met. On both screens refresh reads the stored values, fills in
  * the requirement lines and ends in check, which only draws. A press is judged by the numbers of
- * the last refresh; if it passes, the congratulations screen shows, a timed transition starts and
+ * the last refresh; if it passes and the chapter is not stored as unlocked yet, the
+ * congratulations screen shows, a timed transition starts and
  * the lock text is written to the preferences. After its wait the transition hides the overlay,
  * finds the screen through the shared UnlockInstances and calls its refresh, which draws the new
  * state.
@@ -142,6 +143,10 @@
     if (notEnoughPanel) notEnoughPanel->setShown(true);
     return;
   }
+  // The button may still be there until the transition redraws the screen. The store, unlike
+  // s.lock, already tells that an earlier press has opened the chapter.
+  const std::string stored = platform().prefs.getText(chapter(id).lockKey, "");
+  if (lockStateOf(stored) == LockState::Unlocked) return;
   if (congratsScreen) congratsScreen->setShown(true);
   if (coro) coro->unlockransition(id);
   // Only the preference changes here; s.lock keeps its old text until the transition's refresh
@@ -230,6 +235,9 @@
     if (notEnoughPanel) notEnoughPanel->setShown(true);
     return;
   }
+  // A repeated press during the transition: beginlock is still the old text, the store is not.
+  const std::string stored = platform().prefs.getText(keys::kBeginLock, "");
+  if (lockStateOf(stored) == LockState::Unlocked) return;
   if (congratsScreen) congratsScreen->setShown(true);
   if (coro) coro->waitBegin();
   platform().prefs.setText(keys::kBeginLock, kUnlocked);
@@ -240,6 +248,9 @@
     if (notEnoughPanel) notEnoughPanel->setShown(true);
     return;
   }
+  // As in unlockBegin: an earlier press has already opened the chapter.
+  const std::string stored = platform().prefs.getText(keys::kRiseLock, "");
+  if (lockStateOf(stored) == LockState::Unlocked) return;
   if (congratsScreen) congratsScreen->setShown(true);
   if (coro) coro->waitRise();
   platform().prefs.setText(keys::kRiseLock, kUnlocked);
